The selector and argument types of each TMBCoreAnimation end message are written twice: once as a string in the delegate protocol, with hand-counted offsets, and again where the message is sent. Nothing ties the two together. A change to one side alone compiles, and then delegates that follow the protocol silently get no message, or the send raises. Please rework this so that each end message is described in one place, and the protocol and the sending both follow from it. The protocol's selectors, type strings and optional flags, and who receives which message, must stay as they are.

The delegate contract has two parts in this code. `delegateProtocol()` lists each end message as a selector string plus a type string such as `v36@0:8@16B24@28`. `animationDidEnd` and `webViewAnimationDidEnd` then build a `Sel` from the same selector text and pass arguments to `objc::send`, which works out its own types from the C++ arguments. The two parts agree only because somebody typed them carefully.

The ways they can drift apart are unpleasant. If the selector changes in only one place, a delegate that implements the protocol's version fails the `respondsToSelector` check and simply hears nothing. If the argument types change in only one place, the delegate does respond, but `objc::send` compares encodings and raises `NSInvalidArgumentException` when the animation ends. The compiler notices neither mistake. The offsets inside the type strings add a third thing to keep right by hand, because a new argument shifts every number after it as well as the frame size at the front.

I want one declaration per message, holding the selector and the C++ argument types. A small class template fits this, because the types become template arguments and the selector is its only data member. I call it `EndMessage`. It can produce the `MethodDescription` for the protocol, and it can send to a delegate with exactly the declared types, since its send function takes `A const&...` from the class instead of deducing the types at the call.

Sharing only the selector names would be a smaller step, but it would leave the argument types stated twice, and that is the half that raises at run time. Using `objc::methodTypes` for the protocol is also tempting, because it already turns C++ types into an encoding. However, it gives `v@:@B@` for the first message, with no frame size and no offsets. The canonical form would be the same, but the text stored in the protocol record would change, and I want that text to remain as it is.

So the encoding has to be built with offsets. The rule is simple: start at 0, write each argument's code followed by its current offset, then advance by the size of its ABI type, counting anything smaller than an `int` as an `int`. The receiver and the selector come first, and the final offset becomes the frame size after the return code. `encodingOf` and `AbiOf` supply the codes and sizes, so a `std::string` counts as the object pointer it travels as.

For `animationDidEnd:finished:context:` on a 64-bit target, the receiver is at 0, the selector at 8, the frame object at 16, the `bool` at 24 and the context at 28, which ends at 36. That gives `v36@0:8@16B24@28`, exactly the literal used now. For `webViewAnimationDidEnd:viewUUID:finished:context:`, the two strings sit at 16 and 24, the `bool` at 32 and the context at 36, which ends at 44. The result is `v44@0:8@16@24B32@36`, again the present literal. Without the rule for small arguments, the `bool` would advance by 1 and the first context would land at 25, so that rule matters.

Delivery must keep its conditions and their order. `isTracking` stays in the two member functions, because it depends on the animator's list, and it still runs before anything touches the delegate pointer. The `respondsToSelector` check moves next to the send, where it uses the same selector by construction. Passing the arguments as const references loses nothing, because the ABI conversion reads them through a const reference anyway, and it avoids copying the two strings. The `std::move` calls are then no longer needed.

Each message lives in a function-local static, like the protocol itself. That matters because other classes ask for `delegateProtocol()` while declaring their conformance, possibly early in the process, and a namespace-scope object could depend on initialisation order. It also means that each selector is interned once instead of on every end message. The signatures of the member functions do not change, so the window stack code that calls them needs no adjustment.

A test should pin the protocol's contents: both selectors, looked up as optional instance methods, with the two type strings compared in full so that a mistake in the offset arithmetic shows up. Next to that, a tracked delegate that implements both methods should receive the declared arguments with their values intact. A delegate that is untracked, or that lacks the method, should get nothing and cause no exception.

@@ -4,15 +4,70 @@
  * identifies it for removal, so untracking needs no live object, while the weak reference decides
  * whether it still counts. Both end messages check tracking and whether the delegate responds
  * before sending. Instance and unTrackDelegate: are exposed to the runtime by selector, and the
- * delegate protocol is built once with both methods optional.
+ * delegate protocol is built once with both methods optional. Selector and argument types of each
+ * end message are declared in one place, from which both the protocol and the sends are made.
  */
 #include "runtime/window/tmb_core_animation.h"
 
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/class_builder.h"
 #include "platform/objc/send.h"
+#include "platform/objc/type_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An optional delegate message without a result; A are the C++ types of its arguments.
+template<class... A>
+struct EndMessage {
+    objc::Sel selector;
+
+    // The encoding with frame size and offsets, e.g. "v36@0:8@16B24@28".
+    static std::string types()
+    {
+        std::string arguments;
+        std::size_t offset = 0;
+        auto append = [&](std::string_view code, std::size_t size) {
+            arguments += code;
+            arguments += std::to_string(offset);
+            // An argument smaller than an int takes the room of one.
+            offset += std::max(size, sizeof(int));
+        };
+        append("@", sizeof(NSObject*));
+        append(":", sizeof(objc::Sel));
+        (append(objc::encodingOf<A>(), sizeof(objc::AbiOf<A>)), ...);
+        return std::string(objc::encodingOf<void>()) + std::to_string(offset) + arguments;
+    }
+
+    objc::MethodDescription description() const { return { selector, types(), false, true }; }
+
+    // A delegate without the method gets nothing.
+    void sendTo(NSObject* delegate, A const&... args) const
+    {
+        if (delegate->respondsToSelector(selector))
+            objc::send(delegate, selector, args...);
+    }
+};
+
+auto const& animationEndMessage()
+{
+    static EndMessage<Ref<NSObject>, bool, Ref<NSObject>> const message { "animationDidEnd:finished:context:" };
+    return message;
+}
+
+auto const& webViewAnimationEndMessage()
+{
+    static EndMessage<std::string, std::string, bool, Ref<NSObject>> const message {
+        "webViewAnimationDidEnd:viewUUID:finished:context:"
+    };
+    return message;
+}
+
+}
 
 OBJC_DEFINE_CLASS(TMBCoreAnimation)
 
@@ -32,8 +87,8 @@
 objc::Protocol* TMBCoreAnimation::delegateProtocol()
 {
     static objc::Protocol* const protocol = objc::Protocol::create("TMBCoreAnimationDelegate", {
-        { "animationDidEnd:finished:context:", "v36@0:8@16B24@28", false, true },
-        { "webViewAnimationDidEnd:viewUUID:finished:context:", "v44@0:8@16@24B32@36", false, true },
+        animationEndMessage().description(),
+        webViewAnimationEndMessage().description(),
     });
     return protocol;
 }
@@ -66,16 +121,14 @@
 
 void TMBCoreAnimation::animationDidEnd(NSObject* delegate, Ref<NSObject> frame, bool finished, Ref<NSObject> context)
 {
-    objc::Sel const selector("animationDidEnd:finished:context:");
-    // An untracked delegate, or one without the method, gets nothing.
-    if (isTracking(delegate) && delegate->respondsToSelector(selector))
-        objc::send(delegate, selector, std::move(frame), finished, std::move(context));
+    // An untracked delegate gets nothing.
+    if (isTracking(delegate))
+        animationEndMessage().sendTo(delegate, frame, finished, context);
 }
 
 void TMBCoreAnimation::webViewAnimationDidEnd(NSObject* delegate, std::string const& webviewId, std::string const& viewUUID,
     bool finished, Ref<NSObject> context)
 {
-    objc::Sel const selector("webViewAnimationDidEnd:viewUUID:finished:context:");
-    if (isTracking(delegate) && delegate->respondsToSelector(selector))
-        objc::send(delegate, selector, webviewId, viewUUID, finished, std::move(context));
+    if (isTracking(delegate))
+        webViewAnimationEndMessage().sendTo(delegate, webviewId, viewUUID, finished, context);
 }
